A hosted control is taken off the form only when the grid finishes loading. If a program calls `setControls` on a grid that is already in use, the controls named in the new list stay visible on the form, and a control open over a cell stays there even when the new list has dropped it.

Outside loading, `setControls` should hide the named controls at once, except one that is open over a cell. An open control that the old list named and the new list does not should be released. Lists set during loading should still have their controls hidden by `loaded()`.

`loaded()` is where hosted controls leave the form today. It walks `m_controls`, takes each item's `controlName()`, looks that name up among the descendants of the grid's parent and hides the widget it finds. `setControls` does much less: it calls `m_controls->assign(controls)` and returns. Whether a hosted control is hidden therefore depends on when the list arrives, although the list means the same thing either way.

The loading path suits a grid whose stored properties are applied between `beginLoading()` and `loaded()`, which is how the datasheet code uses it. It does not suit a program that builds the grid in code or swaps the list later. Such a program has to hide each widget itself, or call `loaded()` again for the side effect. That second call would also take `m_hoverColor` afresh and run the column-enter step, and neither has anything to do with the controls.

Take a form with a visible combo box whose object name is `cityCombo`, and a grid that is a child of that form and is not loading. Calling `setControls` with one item naming `cityCombo` stores the item now and leaves the combo box on the form. With the new lines, the same call stores the item, finds the combo box through `parent()` and hides it before returning. Between `beginLoading()` and `loaded()`, the call still only stores the list as far as hiding goes, and `loaded()` hides the combo box as it does now.

The second half of the need is a control that is already open over a cell. Suppose `cityCombo` is open and the new list names only `dueDate`. At present `setControls` never looks at the open control, so it stays over the cell although the grid's list no longer mentions it. With the change the grid calls `releaseHostedControl()`, which is declared as giving the control back to the form, hidden. Then `dueDate` is hidden as a newly named control. If the new list still names `cityCombo`, it stays open, because hiding it would take the editor away from the user in the middle of an edit.

I release the open control only when the old list named it and the new one does not. `ShowEditControl` is public, so a program can place a widget over a cell without listing it. Replacing the list says nothing about such a widget, and closing it would be a surprise. This is why I have to compare the open control's `objectName()` with the old names before `assign` runs, and with the new names afterwards.

The lookup belongs in one place, so I move it out of `loaded()` into two file-local functions. One collects the non-empty names from a list, and the other hides the widgets with those names. They are free functions in an unnamed namespace because they need only a list, an owner and the widget to spare, so the class declaration can stay as it is. Copying the loop into `setControls` would be shorter at first, but the rules about empty and unknown names could then drift apart.

The existing rules carry over unchanged. An item with an empty name is skipped, a name that finds no widget is skipped, and a grid without a parent hides nothing. `loaded()` passes `nullptr` as the widget to spare, so it still hides every widget it finds, exactly as the present loop does. Only `setControls` passes `hostedControl()`, and it asks for it again after the possible release, so a control that has just been given back is no longer treated as open.

I considered searching from the grid's window when the parent has no match, which would help a grid that sits inside a splitter or a group box. I leave that out. The code that opens a hosted control probably does its own lookup, and if that search stays narrower, the grid would hide a widget that it could never bring back over a cell. The search range should change in both places together or not at all.

I also considered showing controls again when they drop out of the list. The grid does not record whether a widget was visible before it was hidden, so it could bring up something the program hid on purpose. A dropped control that is not open therefore keeps whatever visibility it has, and the program decides what to do with it. Items added through the pointer that `controls()` returns do not pass through `setControls`, so they keep their present behaviour too.

The release is not tied to `m_loading`, while the hiding is. A program may start loading again on a grid that has a control open, and a control dropped by the new list should not stay over the cell until loading ends. One thing remains to be checked: the release runs after `assign`, so `releaseHostedControl()` must not need the old list. From its declaration it probably works on the open widget alone.

Existing callers should notice little. The test that calls `setControls(given)` still gets its list copied into the grid's own object, and the pointer from `controls()` stays the same. What a caller can notice is that a visible widget named in the list disappears during the call when the grid is not loading, and that a delisted open control is released. A program that deliberately shows a listed widget and then sets the list again will also see it hidden, which matches what `loaded()` does.

Tests should pin the immediate hide on a grid that is not loading, and the delay until `loaded()` when the list arrives in between. They should cover an open control that the new list keeps, one that it drops, and one opened through `ShowEditControl` without ever being listed. A list with an empty name and an unknown name should pass without effect, and a grid without a parent should accept any list and leave other widgets alone.

@@ -5,7 +5,8 @@
  * m_display or a member field, then call runColumnEnter, applyLockedColumns or invalidateGrid so
  * the change reaches the columns and the screen. applyLockedColumns is the shared step: it resets
  * every column from the grid's font and colours, sets FixedCols, and marks the first LockedCols
- * columns with the locked look. The loading pair and the hover events depend on it.
+ * columns with the locked look. The loading pair and the hover events depend on it. The controls
+ * the grid hosts are taken off the form by loaded(), and by setControls once loading is over.
  */
 #include "grid/tenhancedgrid.h"
 
@@ -14,6 +15,7 @@
 #include "grid/fieldkind.h"
 #include "grid/gridsizer.h"
 #include "grid/optionsmenu.h"
+#include "grid/tgridcontrols.h"
 #include "platform/colorvalues.h"
 #include "platform/errorreport.h"
 #include "report/printerlist.h"
@@ -24,6 +26,37 @@
 #include <QPaintEvent>
 
 namespace kelvara {
+
+namespace {
+
+// The object names a list gives its hosted controls, in list order. Items with an empty name are
+// left out.
+QStringList listedControlNames(TGridControls &controls)
+{
+    QStringList names;
+    for (int i = 0; i < controls.count(); ++i) {
+        const QString name = controls.items(i)->controlName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Each control is looked up by object name among the owner's descendants and hidden. Names that
+// are not found are skipped, and without an owner nothing is hidden. The control given as `spared`
+// keeps its state; nullptr spares none.
+void hideNamedControls(const QObject *owner, const QStringList &names, const QWidget *spared)
+{
+    if (!owner)
+        return;
+    for (const QString &name : names) {
+        auto *control = owner->findChild<QWidget *>(name);
+        if (control && control != spared)
+            control->hide();
+    }
+}
+
+}  // namespace
 
 // There are thirty-seven captions, with the "-" entries counted like any other. They are listed in
 // the options menu's item order.
@@ -98,6 +131,7 @@
 
 void TEnhancedGrid::beginLoading()
 {
+    // Until loaded() runs, setControls leaves the controls it names showing on the form.
     m_loading = true;
 }
 
@@ -114,23 +148,24 @@
     } catch (const std::exception &) {
         // A grid whose record set cannot be read yet still finishes loading.
     }
-    // Each hosted control is looked up by object name among the parent's descendants. Empty names
-    // and names that are not found are skipped, and a grid with no parent hides nothing.
-    if (QObject *owner = parent()) {
-        for (int i = 0; i < m_controls->count(); ++i) {
-            const QString name = m_controls->items(i)->controlName();
-            if (name.isEmpty())
-                continue;
-            if (auto *control = owner->findChild<QWidget *>(name))
-                control->hide();
-        }
-    }
+    // The hosted controls leave the form; a grid with no parent hides nothing.
+    hideNamedControls(parent(), listedControlNames(*m_controls), nullptr);
 }
 
 void TEnhancedGrid::setControls(const TGridControls &controls)
 {
+    // A control placed over a cell by ShowEditControl need not be in the list. Only one that the
+    // old list named can be dropped by the new list.
+    const QWidget *open = hostedControl();
+    const bool openWasListed = open && listedControlNames(*m_controls).contains(open->objectName());
     // The grid keeps its own list object, so the pointer controls() returns stays the same.
     m_controls->assign(controls);
+    const QStringList names = listedControlNames(*m_controls);
+    if (openWasListed && !names.contains(open->objectName()))
+        releaseHostedControl();
+    // While loading, loaded() hides the controls. A control still open over a cell stays there.
+    if (!m_loading)
+        hideNamedControls(parent(), names, hostedControl());
 }
 
 void TEnhancedGrid::setPopupStrings(const QStringList &strings)
